The page check in the guide window tests compares the captions on the panel with the captions of the expected page, but not how they are shown. A caption meant to be blue could come up in a plain black label and the check would still pass. Each page the check is used on should also have its captions shown in labels of the kind the page asks for.

ExpectPage compares GuideId, the sorted captions from ShownTexts with those from PageTexts, and the visibility and position of MessagePanel. The captions are bare strings, so the comparison says nothing about which label carries which caption. In the page data, however, every GuideRun has a RunKind beside its text, and the kind decides whether the reader sees plain, bold, blue or maroon text. If ShowGuide took a label from the wrong pool, the page would look wrong and ExpectPage would accept it.

Take a run with the text "Result" and kind Blue, laid out by mistake in a plain label. Today both lists contain "Result" and the check passes. With the kind put in front of the caption, the page side has "2|Result" and the panel side has "0|Result", because Blue is 2 and Plain is 0 in RunKind, so the check fails and its output shows both kinds. When the run sits in a blue label, both sides have "2|Result".

To get the kind of a shown label I look it up in the window's GuideLabels, which are the pools indexed in the order of RunKind. I could instead compare font colour, weight and size with a table of expected looks, but that table would repeat knowledge that belongs to the pools, and it would need a decision about the exact font of the "Click me" labels. I could also count labels per kind with RunsPerKind, but then two captions that had swapped kinds would still give equal counts. Pairing kind and caption catches the swap. The limit of the lookup is that it proves the pool and not the colour on screen, so the look of the pool labels still needs its own check.

The "Click me" labels need separate treatment, since RunKind::Click is not one of the PooledRunKinds. KindOf therefore searches the nine pools first and then compares the label with ClickMe and Sub_ClickMe. A label that is in neither place gets -1, which no RunKind has, so a stray label on the panel makes the comparison fail. Labels added to a pool on demand are found as well, because the search covers the whole pool at its current size.

Both new lists are sorted, because the children of the panel do not come in reading order. I keep the existing caption comparison, although the new one includes the captions: when the words are wrong, both fail, and when only the kind is wrong, the new one fails alone, which tells the two faults apart. The new comparison is an EXPECT like the others in ExpectPage, so a loop over several pages goes on after a mismatch. Nothing in the window has to change, as each run is meant to be one label of its kind.

@@ -62,6 +62,43 @@
             texts << QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size()));
     texts.sort();
     return texts;
+}
+
+// The kind of run a label stands for, found by the pool that holds it. The "Click me" labels are in
+// no pool; -1 marks a label that belongs to neither, which no page can ask for.
+int KindOf(const TMainForm& form, const QLabel* label)
+{
+    for (int kind = 0; kind < PooledRunKinds; ++kind) {
+        const auto& pool = form.GuideLabels[static_cast<std::size_t>(kind)];
+        if (std::find(pool.begin(), pool.end(), label) != pool.end())
+            return kind;
+    }
+    if (label == form.ClickMe || label == form.Sub_ClickMe)
+        return static_cast<int>(RunKind::Click);
+    return -1;
+}
+
+// Each shown text with the kind of its label in front, so that the right words in a label of the
+// wrong look are noticed.
+QStringList ShownRuns(const TMainForm& form)
+{
+    QStringList runs;
+    for (QLabel* l : ShownGuideLabels(form))
+        runs << QString::number(KindOf(form, l)) + "|" + l->text();
+    runs.sort();
+    return runs;
+}
+
+// The expected side of ShownRuns, written and sorted the same way.
+QStringList PageRuns(GuidePageKey key, int maxRows)
+{
+    QStringList runs;
+    for (const GuideLine& line : GuidePageOf(key, maxRows).lines)
+        for (const GuideRun& run : line.runs)
+            runs << QString::number(static_cast<int>(run.kind)) + "|" + QString::fromStdString(run.text).left(0)
+                        + QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size()));
+    runs.sort();
+    return runs;
 }
 
 // What two layouts of a page are compared by. The defaulted equality covers both the list and the
@@ -94,6 +131,8 @@
     {
         EXPECT_EQ(form->GuideId, id);
         EXPECT_EQ(ShownTexts(*form), PageTexts(key, form->MaxRows));
+        // Fails alone when the words are right but a label is of the wrong kind.
+        EXPECT_EQ(ShownRuns(*form), PageRuns(key, form->MaxRows));
         EXPECT_FALSE(form->MessagePanel->isHidden());
         EXPECT_EQ(form->MessagePanel->pos(), QPoint(0, 0));
     }
